The add-stamina offer opened with the "+" button goes stale while it is on screen. Its message and yes button are set once, at the press. If a timed grant or a reward then raises the stamina, the offer still quotes the old number, and it can keep offering a grant when the stamina is already full.

While that offer is open, its message and yes button should follow the current stamina. The offer opened by notification should keep its fixed message. Either message should also switch to the new language, within about a second, if the player changes it meanwhile.

The offer has two ways in. showAddTiLiYNLayer() writes the uiAddTiLi text, shows the yes button and opens the layer. callback_btnAddTiLi() reads the stamina, lets addTiLiMessage() pick a text key and decide whether a grant is offered, replaces the first "{0}" with the number, and then opens the layer. Both do this work once, at the moment of the call.

Nothing touches the message afterwards. ProcessSecondPassed() writes mTiliNum and mTextTime, and ProcessTiLiChanged() only plays the effect. Stamina does move while the layer is up, because DataManager runs a clock with a timed grant, by default one per 300 seconds of play time. The yes button itself also leads to a grant through the reward dispatcher, and callback_btnYes() leaves the layer open until hideAddTiLiYNLayer() runs.

Take a press at 190. addTiLiMessage() returns uiAddTiLiNearFull with offer true, so a "{0}" in that text becomes 190 and the yes button is shown. If the stamina then reaches 200, the stamina text shows 200 on the next tick, but the offer still says 190 and still has its yes button. A fresh press at 200 would give uiAddTiLiFull and no yes button, so the panel contradicts its own rule until the player closes and reopens the layer.

A press at 3 shows the same fault at the other end. The message is uiAddTiLi, the one for a stamina below the day cost of 5. If the stamina rises to 8, the right key is uiAddTiLiMore, yet the open offer keeps telling the player about a shortage that is over.

The language has a similar gap. Both messages are copied out of the table as plain strings, so a language switch while the layer is open leaves the old language there. LocalizationManager has generation() for exactly this purpose: it changes at every switch, so that code holding copied texts knows when to look again.

The two callbacks that DataManager already drives are the natural place to refresh. ProcessTiLiChanged() reacts at the moment of a change, and ProcessSecondPassed() catches everything else, the language switch included. I want both. I have not checked whether setTiLi() stores the new value before it calls ActionTiLiChanged; if it does not, the first refresh reads the old number and the next tick corrects it.

The refresh has to know which message is on screen, because the two kinds behave differently. The notification's message is fixed by design: it means that a cost could not be paid, and it should not turn into a "+" message because a grant arrives. So I need a small record of the open offer, holding its panel, the kind of message, the stamina it was written for and the language generation.

A member of the class would be the obvious home for that record, but it would change the class declaration for something that only this implementation uses. A file-local record is enough, because DataManager holds a single receiver for each callback and therefore calls only the panel that started last. No other panel could be kept up to date anyway. The record refers to the panel through eng::Ref, so it reads as empty once the panel is destroyed, and a scene change cannot leave a dangling pointer.

I considered calling callback_btnAddTiLi() again from the tick, but it plays the button sound and opens the layer, so it would click every second. Splitting out writeOffer() is cleaner. It sets the text and the yes button and updates the record, and the two openers and the refresh all share it. The openers then call openOfferLayer(), which keeps the present order of text, yes button and layer.

refreshOffer() first checks that the record belongs to the calling panel, then that the layer is still active. The second check matters because other code could switch the layer off directly without going through hideAddTiLiYNLayer(); in that case the record is dropped. After that it compares the stamina and the generation with the recorded ones and writes only when one of them differs. An unchanged offer is left alone on most ticks.

In ProcessSecondPassed() the refresh has to come before the early return. That return fires when mTiliNum is missing or there is no DataManager, and every UI part of this panel is optional, so a panel without a stamina text can still have an offer open. Without a DataManager the stamina still counts as 0, as it does now, which gives uiAddTiLi with the yes button shown.

The openers can overlap. If a notification arrives while a "+" offer is open, showAddTiLiYNLayer() records the fixed kind, so the stamina no longer affects the message. A "+" press over a notification's offer does the reverse. The fixed message still gets no "{0}" replacement, because today its text goes to the widget exactly as GetValue() returns it. hideAddTiLiYNLayer() drops the record before it closes the layer, and callback_btnNo() goes through it, so a closed offer is not rewritten.

With this in place, the press at 190 followed by a change to 200 takes ProcessTiLiChanged(10) into refreshOffer(). The recorded 190 differs from 200, addTiLiMessage() gives uiAddTiLiFull with offer false, and the yes button goes away. For the press at 3 and a rise to 8, the text becomes the uiAddTiLiMore one and the yes button stays. callback_btnYes() itself keeps its behaviour, which matters because the day scene's offer buttons and the menu buttons both forward to it.

Tests should pin down the move from 190 to 200 on an open "+" offer, with both the text and the yes button checked, and the move from 3 to 8. They should also check that a notification's offer keeps its text and button across a stamina change, that both kinds change text after SetLanguage() and one ProcessSecondPassed() call, and that a panel without mTiliNum still refreshes its offer. A last case closes the layer and confirms that a later change leaves the message untouched.

@@ -2,8 +2,10 @@
  * Shows the stamina and its countdown and runs the add-stamina offer. DataManager drives the
  * display through two callbacks set in start(): one refreshes the texts each second, the other
  * plays the change effect. The offer opens either by notification, with a fixed message, or by the
- * "+" button, with a message picked from the current stamina. Its yes button hands the request to
- * the reward dispatcher; this class changes no stamina itself.
+ * "+" button, with a message picked from the current stamina. Both callbacks also keep an open offer
+ * up to date: the "+" message and its yes button follow the stamina, and either message follows the
+ * language. The yes button hands the request to the reward dispatcher; this class changes no stamina
+ * itself.
  */
 #include "game/core/tili_panel_controller.h"
 
@@ -19,6 +21,70 @@
 #include "game/core/localization.h"
 #include "game/core/notification_center.h"
 #include "game/core/sound_manager.h"
+
+namespace {
+
+enum class OfferMessage {
+    Fixed,      // opened by notification: always uiAddTiLi
+    ByStamina,  // opened by the "+" button: picked by addTiLiMessage()
+};
+
+// The open offer and what its message was written for. One record is enough: DataManager calls only the panel
+// that started last, so no other panel could be kept up to date.
+struct OpenOffer {
+    eng::Ref<TiLiPanelController> panel;  // empty while no offer is open, or once its panel is destroyed
+    OfferMessage message = OfferMessage::Fixed;
+    int stamina = 0;     // the stamina a ByStamina message was picked for
+    int generation = 0;  // the language generation of the text
+};
+OpenOffer openOffer;
+
+// Without a DataManager the stamina counts as 0, which leads to the uiAddTiLi message with the yes
+// button shown.
+int currentStamina() {
+    return DataManager::instance ? DataManager::instance->getTiLi() : 0;
+}
+
+bool offerLayerOpen(const TiLiPanelController& panel) {
+    return panel.mAddTiLiYNLayer && panel.mAddTiLiYNLayer->activeSelf();
+}
+
+void openOfferLayer(TiLiPanelController& panel) {
+    if (panel.mAddTiLiYNLayer && !panel.mAddTiLiYNLayer->activeSelf()) panel.mAddTiLiYNLayer->setActive(true);
+}
+
+// Sets the message and the yes button and records what they were set for. The layer is left as it is.
+void writeOffer(TiLiPanelController& panel, OfferMessage message, int stamina) {
+    const LocalizationManager& texts = LocalizationManager::GetInstance();
+    bool offer = true;
+    std::string text;
+    if (message == OfferMessage::Fixed) {
+        text = texts.GetValue("uiAddTiLi");
+    } else {
+        text = texts.GetValue(TiLiPanelController::addTiLiMessage(stamina, offer));
+        // Only the first "{0}" is replaced; a text without it is shown unchanged.
+        if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(stamina));
+    }
+    if (panel.mAddTiLiText) panel.mAddTiLiText->setText(text);
+    if (panel.mAddTiLiYes) panel.mAddTiLiYes->setActive(offer);
+    openOffer = OpenOffer{&panel, message, stamina, texts.generation()};
+}
+
+// Writes the panel's open offer again if the stamina or the language has changed since it was written.
+void refreshOffer(TiLiPanelController& panel) {
+    if (openOffer.panel.get() != &panel) return;
+    // The layer can also be switched off without hideAddTiLiYNLayer(); the offer is over then, too.
+    if (!offerLayerOpen(panel)) {
+        openOffer.panel.reset();
+        return;
+    }
+    const int stamina = openOffer.message == OfferMessage::ByStamina ? currentStamina() : openOffer.stamina;
+    const int generation = LocalizationManager::GetInstance().generation();
+    if (stamina == openOffer.stamina && generation == openOffer.generation) return;
+    writeOffer(panel, openOffer.message, stamina);
+}
+
+}  // namespace
 
 void TiLiPanelController::start() {
     NotificationCenter* center = NotificationCenter::DefaultCenter();
@@ -47,6 +113,8 @@
 }
 
 void TiLiPanelController::ProcessSecondPassed() {
+    // Before the return below, because a panel without a stamina text can still have an offer open.
+    refreshOffer(*this);
     if (!mTiliNum || !DataManager::instance) return;
     mTiliNum->setText(std::to_string(DataManager::instance->getTiLi()));
     if (mTextTime) mTextTime->setText(GetTime(DataManager::instance->getAwardTime()));
@@ -66,6 +134,7 @@
 
 void TiLiPanelController::ProcessTiLiChanged(int changedValue) {
     playAddTiLiEffect(changedValue);
+    refreshOffer(*this);
 }
 
 void TiLiPanelController::playAddTiLiEffect(int changedNum) {
@@ -81,14 +150,15 @@
 // Sets the message and the yes button on every call, because an earlier "+" press may have left
 // another text or a hidden button behind.
 void TiLiPanelController::showAddTiLiYNLayer() {
-    if (mAddTiLiText) mAddTiLiText->setText(LocalizationManager::GetInstance().GetValue("uiAddTiLi"));
-    if (mAddTiLiYes) mAddTiLiYes->setActive(true);
-    if (mAddTiLiYNLayer && !mAddTiLiYNLayer->activeSelf()) mAddTiLiYNLayer->setActive(true);
+    // A "+" offer that is still open becomes a fixed one here and stops following the stamina.
+    writeOffer(*this, OfferMessage::Fixed, 0);
+    openOfferLayer(*this);
 }
 
 // With a cost of 5, a grant of 20 and a maximum of 200, a stamina of 3 gives uiAddTiLi, 5 to 180
 // uiAddTiLiMore, 181 to 199 uiAddTiLiNearFull, and 200 uiAddTiLiFull without an offer. The full
-// test must come before the near-full one, since 200 + 20 also exceeds the maximum.
+// test must come before the near-full one, since 200 + 20 also exceeds the maximum. An open "+"
+// offer asks again when the stamina changes, so its yes button goes away once 200 is reached.
 const char* TiLiPanelController::addTiLiMessage(int stamina, bool& offer) {
     offer = stamina < kMaxTiLi;
     if (stamina < kDayCost) return "uiAddTiLi";
@@ -99,23 +169,18 @@
 
 void TiLiPanelController::callback_btnAddTiLi() {
     if (SoundManager::instance) SoundManager::instance->effect_btnSource();
-    // Without a DataManager the stamina counts as 0, which leads to the uiAddTiLi message with the
-    // yes button shown.
-    const int stamina = DataManager::instance ? DataManager::instance->getTiLi() : 0;
-    bool offer = true;
-    std::string text = LocalizationManager::GetInstance().GetValue(addTiLiMessage(stamina, offer));
-    // Only the first "{0}" is replaced; a text without it is shown unchanged.
-    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(stamina));
-    if (mAddTiLiText) mAddTiLiText->setText(text);
-    if (mAddTiLiYes) mAddTiLiYes->setActive(offer);
-    if (mAddTiLiYNLayer && !mAddTiLiYNLayer->activeSelf()) mAddTiLiYNLayer->setActive(true);
+    writeOffer(*this, OfferMessage::ByStamina, currentStamina());
+    openOfferLayer(*this);
 }
 
 void TiLiPanelController::hideAddTiLiYNLayer() {
-    if (mAddTiLiYNLayer && mAddTiLiYNLayer->activeSelf()) mAddTiLiYNLayer->setActive(false);
-}
-
-// Only asks for the reward; the layer stays open until hideAddTiLiYNLayer() runs.
+    // A closed offer is not refreshed; the next opening writes its message anew.
+    if (openOffer.panel.get() == this) openOffer.panel.reset();
+    if (offerLayerOpen(*this)) mAddTiLiYNLayer->setActive(false);
+}
+
+// Only asks for the reward; the layer stays open until hideAddTiLiYNLayer() runs. Until then a "+"
+// message follows the granted stamina like any other change.
 void TiLiPanelController::callback_btnYes() {
     if (RewardDispatch* reward = findRewardDispatch())
         reward->requestReward(true);
